The frame step in `AdsManagement` spells out the same sequence twice, once for the banner event and once for the reward event: test the request flag, clear it, raise the event. The rule that the flag is cleared before raising is explained for the banner alone, so the two can drift apart. State that sequence and its reason once, with both events raised exactly as today.

`Update` runs the posted notifications and then handles two flags, `invokeBanner` and `invokeReward`. Each has its own block that tests the flag, sets it to false and calls `RaiseLogged` with the component's event and a lambda that calls one method on the null implementation. The blocks differ in three names: the flag, the event and the method. The order inside them matters, because clearing the flag after the raise would wipe out a request that a listener makes during it. The comment saying so stands in the banner block, and the reward block relies on the same rule silently.

I move the test and the clearing into the helper, which becomes `RaiseIfRequested` and takes the flag by reference. The raise can then no longer be called without clearing the flag first, and the comment sits next to the one assignment it explains. The alternative is to keep `RaiseLogged` and wrap it in a second function, but `Update` has no use for a raise without the flag, so that only adds a layer. The lambdas merely forward to `InvokeBanner` and `InvokeReward`, which are public, take no arguments and return void. A pointer to member function says the same thing, and the helper no longer has to be a template.

Take `invokeBanner` true and `invokeReward` false, with a banner listener that calls `InvokeBanner()` on the component again. Today the flag goes to false, the listener sets it back to true, and the second raise waits for the next frame step. With the new lines the helper sets `requested` to false before `own.Invoke()`, and since `requested` refers to `invokeBanner`, the listener's true survives in the same way. The reward call finds false and returns at once.

The reference also matters between the two events. If a banner listener calls `InvokeReward()`, the present code tests `invokeReward` only after the banner block, so the reward event is raised in the same step. Passing the flag by value could keep that result, but the helper could not clear the member. With a reference, the second call reads the flag when it runs, after the banner's listeners have finished. Nothing in the shorter `Update` makes that obvious, so I note it there. Exceptions are treated as before: clearing the flag stays outside the `try`, and a throwing listener on the component's own event still skips the twin on the null implementation and is logged.

A test should pin down the repeat request for each event: a listener that asks again during the raise is called once in the current frame step and once in the next. A second case should have a banner listener request the reward event and expect it in the same step. A third should let a banner listener throw and check that a pending reward event is still raised. All three hold with the present code too, which makes them a fair guard for this refactoring.

@@ -27,15 +27,19 @@
 
 namespace {
 
-/// Raises one availability event and its twin on the null implementation; a listener's failure is logged
-/// and the frame step goes on.
-template <class RaiseOnNull> void RaiseLogged(const Engine::Event<>& own, RaiseOnNull raiseOnNull) {
+/// If `requested` is set, clears it and raises one availability event and its twin on the null
+/// implementation; a listener's failure is logged and the frame step goes on.
+void RaiseIfRequested(bool& requested, const Engine::Event<>& own, void (NullAdsManagement::*raiseOnNull)()) {
+    if (!requested) return;
+    // Cleared before raising, so a repeat request made by a listener is kept for the next
+    // frame step.
+    requested = false;
     try {
         own.Invoke();
         // Listeners that subscribed before this component registered hold the null
         // implementation's event, so that one is raised too. An exception leaving the first Invoke
         // skips it.
-        if (NullAdsManagement* null = Ads::AdsManagement::ExistingNullInstance()) raiseOnNull(*null);
+        if (NullAdsManagement* null = Ads::AdsManagement::ExistingNullInstance()) (null->*raiseOnNull)();
     } catch (const std::exception& error) {
         Engine::Log::Error(Engine::TypeName(typeid(error)) + ": " + error.what());
     } catch (...) {
@@ -171,16 +175,10 @@
     // flags and outcomes here, on the main thread.
     notifications.RunPosted();
 
-    if (invokeBanner) {
-        // Cleared before raising, so a repeat request made by a listener is kept for the next
-        // frame step.
-        invokeBanner = false;
-        RaiseLogged(bannerAdShowed, [](NullAdsManagement& null) { null.InvokeBanner(); });
-    }
-    if (invokeReward) {
-        invokeReward = false;
-        RaiseLogged(rewardAdAvailable, [](NullAdsManagement& null) { null.InvokeReward(); });
-    }
+    // Each flag is read when its turn comes: a reward request made by a banner listener is still
+    // raised in this frame step.
+    RaiseIfRequested(invokeBanner, bannerAdShowed, &NullAdsManagement::InvokeBanner);
+    RaiseIfRequested(invokeReward, rewardAdAvailable, &NullAdsManagement::InvokeReward);
     DeliverOutcome();
 }
 
